The clump animation manager tests repeat the same preparation by hand. Reading a skeleton's node matrices is written out four times, making a second copy of the hero three times, and the blend test sets up its two reference interpolators with paired calls. The copies also differ in care: one read of the matrices does not check that the clump has a skeleton, and a failed assertion in the blend test leaves interpolators unfreed, which muddies the tear-down's leak check. Remove this repetition and both weaknesses, keeping what the tests verify and their tolerances.

Four of the tests in this fixture compare poses, and a pose here is a `std::vector<RwMatrix>` copied out of a hierarchy's `pMatrixArray`. That copy is written four times: in the fixture's `Matrices()`, twice in the blend test for `reference` and `target`, and once inside the final comparison of the held-poses test. Each one builds the same pointer range from `pMatrixArray` and the node count, so a reader has to confirm each time that nothing differs.

The copies are not equally careful. The blend test and the held-poses test assert that `GetClumpHierarchy(other)` is not null before they use it. `Matrices()` takes the result of `Skeleton()` and dereferences it straight away. If the hero ever reached that read without a skeleton, it would crash the test program instead of reporting a failure.

The second repetition is the pair that assigns `RpClumpClone(clump)` to `other` and asserts that the result is not null. It appears in the refused-motions test, the blend test and the held-poses test. It is only two lines, but it always means the same thing: a second copy of the model, stored in the member that `TearDown` destroys. That ownership rule deserves to be stated once, because a clone kept in a local variable would leak.

The third is the reference in the blend test. It creates `from` and `to` with identical arguments, gives both the same animation, sets a time on each and destroys both near the end. Between creation and destruction there are three `ASSERT_TRUE` lines, and a failing one returns from the test body at once. Both interpolators then stay allocated, and since `StageEngineTest::TearDown` expects zero live blocks, the real failure is followed by a leak report that says nothing useful.

For the matrices I want one free function, `MatricesOf`, that takes a clump and finds the skeleton itself. Taking a hierarchy instead would leave the null question with every caller, which is how the uneven checking arises today. With the clump as its argument, the function reports a failure and gives back an empty vector when there is no skeleton, and it copies the same range as now otherwise. `Matrices()` stays as the short form for the hero, so the many lines that call it do not change.

A gtest `ASSERT_*` cannot be used in a function that returns a value, so `MatricesOf` uses `ADD_FAILURE`, which records the failure and lets the function return. The empty vector is safe in `ExpectSameMatrices`, which asserts equal sizes before it reads any element. Even if both sides were empty and compared equal, the failure recorded during the read would still fail the test.

For the second model I prefer a fixture member, `CloneHero`, that assigns `other` and asserts on it. The assertion is fatal only inside that member, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed clone would be recorded, but the test would carry on with a null `other`. With it, the test body stops at the same point as it does now.

For the interpolators I choose a `std::unique_ptr` whose deleter calls `RtAnimInterpolatorDestroy`, plus a function, `PlayerAt`, that creates one, gives it the animation and sets its time. The alternative is a small class that does this work in its constructor, but a constructor cannot hold an `ASSERT_*` either, so a refused animation would have to be downgraded to an expectation. Returning null for a failed creation or a refused animation lets the test keep fatal assertions on both players.

Take the case where the second interpolator refuses the animation. Under the present lines the second `ASSERT_TRUE` returns, neither `RtAnimInterpolatorDestroy` call is reached, and two interpolators remain for the tear-down to count. Under the new lines `PlayerAt` frees the refused one as it returns null, `ASSERT_NE(to.get(), nullptr)` stops the test, and `from` is freed when the scope ends. The tear-down is left with only the genuine failure to report.

The ordinary case has to give the same numbers. `from` still stands at 0.5 seconds and `to` at `60 * kSecondsPerAnimFrame + 0.1f`, which is about 1.1 seconds, and they are still blended with alpha 0.5 into `h->currentAnim`. For a skeleton of, say, three nodes, the present code copies three matrices and `MatricesOf` copies the same three. The comparison against `blended` keeps its tolerance of 1e-5f, and the distance from the target pose must still exceed 0.01f.

Two details of order change in the blend test. The hierarchy's own interpolator receives the animation before the two players exist rather than after them, which is harmless because the three are separate objects and all are ready before the blend. The players also live until the test body ends instead of being destroyed before the last `UpdateClump`. gtest runs `TearDown` after the body has returned, so they are gone before the engine shuts down and the live blocks are counted.

The loop that finds the largest difference in `up.x` can run over `blended.size()` with a `size_t` index, which removes the two casts and the `nodes` variable. The bound is the same count, because `other` is a clone of `clump`. The comment above that part speaks of neither end of the blend, while the check compares only with the `to` end. Adding a comparison with `from` would need a threshold that I cannot derive from these lines, so I leave that check as it is.

In the held-poses test the closing comparison becomes a direct call with `MatricesOf(other)`, and the tolerance stays 1e-6f. The explicit null assertion on the hierarchy goes away there, but the same condition is still checked at the same moment, inside the function that needs it. The blend test keeps its own assertion on `h`, because it attaches and updates that hierarchy directly.

No new test case is needed, since the existing ones exercise all three pieces: the clone in three tests, the matrix read in the tests that compare poses, and the players in the blend test. What they pin down must stay exactly as strong, so I keep the times, the alpha, the tolerances and the fatal assertions. The only new dependency is the standard `<memory>` header for `std::unique_ptr`. The helpers sit in the anonymous namespace or in the fixture, so they add nothing for other files to see.

@@ -4,6 +4,7 @@
 // the set's use counting and the arrays the resource report reads.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "stage/model_frames.h"
 #include "stage/anim_file.h"
@@ -26,6 +27,36 @@
     MotionTable table;
     table.motions = {{0, 60, true}, {60, 120, true}};
     return table;
+}
+
+// The node matrices the clump's skeleton holds now; a clump without a
+// skeleton is a failure and gives none.
+std::vector<RwMatrix> MatricesOf(RpClump *clump)
+{
+    RpHAnimHierarchy *h = GetClumpHierarchy(clump);
+    if (h == nullptr) {
+        ADD_FAILURE() << "the clump has no skeleton";
+        return {};
+    }
+    return std::vector<RwMatrix>(h->pMatrixArray, h->pMatrixArray + h->numNodes);
+}
+
+// An interpolator of the test's own, destroyed with its scope.
+struct DestroyPlayer {
+    void operator()(RtAnimInterpolator *player) const { RtAnimInterpolatorDestroy(player); }
+};
+using Player = std::unique_ptr<RtAnimInterpolator, DestroyPlayer>;
+
+// A fresh player for the skeleton's nodes, standing at `seconds` of the
+// animation; null when the animation is refused.
+Player PlayerAt(const RpHAnimHierarchy *h, RtAnimAnimation *animation, float seconds)
+{
+    Player player(RtAnimInterpolatorCreate(h->numNodes, h->currentAnim->maxKeyFrameSize));
+    if (player == nullptr || !RtAnimInterpolatorSetCurrentAnim(player.get(), animation)) {
+        return nullptr;
+    }
+    RtAnimInterpolatorSetCurrentTime(player.get(), seconds);
+    return player;
 }
 
 class ClumpAnimManagerTest : public stagetest::StageEngineTest {
@@ -50,10 +81,12 @@
         StageEngineTest::TearDown();
     }
     RpHAnimHierarchy *Skeleton() { return GetClumpHierarchy(clump); }
-    std::vector<RwMatrix> Matrices()
+    std::vector<RwMatrix> Matrices() { return MatricesOf(clump); }
+    // Makes `other` a second copy of the model; the tear-down destroys it.
+    void CloneHero()
     {
-        RpHAnimHierarchy *h = Skeleton();
-        return std::vector<RwMatrix>(h->pMatrixArray, h->pMatrixArray + h->numNodes);
+        other = RpClumpClone(clump);
+        ASSERT_NE(other, nullptr);
     }
 
     CSClumpAnimManager manager;
@@ -143,8 +176,7 @@
     EXPECT_EQ(manager.GetMotionIndex(clump), 0);
     EXPECT_FLOAT_EQ(manager.GetMotionTime(clump), 0.3f);
 
-    other = RpClumpClone(clump);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloneHero());
     EXPECT_FALSE(manager.ChangeMotion(other, 0, 0.0f));
     EXPECT_EQ(manager.GetMotionIndex(other), -1);
     EXPECT_FLOAT_EQ(manager.GetMotionTime(other), -1.0f);
@@ -178,36 +210,29 @@
 
     // The reference: two fresh players at the two times, blended by half,
     // posed on a second copy of the model.
-    const AnimInfo *set = manager.GetAnimInfo(0);
-    other = RpClumpClone(clump);
-    ASSERT_NE(other, nullptr);
+    RtAnimAnimation *animation = manager.GetAnimInfo(0)->animation;
+    ASSERT_NO_FATAL_FAILURE(CloneHero());
     RpHAnimHierarchy *h = GetClumpHierarchy(other);
     ASSERT_NE(h, nullptr);
     RpHAnimHierarchyAttach(h);
-    const RwInt32 nodes = h->numNodes;
-    RtAnimInterpolator *from = RtAnimInterpolatorCreate(nodes, h->currentAnim->maxKeyFrameSize);
-    RtAnimInterpolator *to = RtAnimInterpolatorCreate(nodes, h->currentAnim->maxKeyFrameSize);
-    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(from, set->animation));
-    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(to, set->animation));
-    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(h->currentAnim, set->animation));
-    RtAnimInterpolatorSetCurrentTime(from, 0.5f);
-    RtAnimInterpolatorSetCurrentTime(to, 60 * kSecondsPerAnimFrame + 0.1f);
-    RtAnimInterpolatorBlend(h->currentAnim, from, to, 0.5f);
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnim(h->currentAnim, animation));
+    const Player from = PlayerAt(h, animation, 0.5f);
+    const Player to = PlayerAt(h, animation, 60 * kSecondsPerAnimFrame + 0.1f);
+    ASSERT_NE(from.get(), nullptr);
+    ASSERT_NE(to.get(), nullptr);
+    RtAnimInterpolatorBlend(h->currentAnim, from.get(), to.get(), 0.5f);
     RpHAnimHierarchyUpdateMatrices(h);
-    const std::vector<RwMatrix> reference(h->pMatrixArray, h->pMatrixArray + nodes);
-    ExpectSameMatrices(blended, reference, 1e-5f);
+    ExpectSameMatrices(blended, MatricesOf(other), 1e-5f);
 
     // Neither end of the blend.
-    RtAnimInterpolatorCopy(h->currentAnim, to);
+    RtAnimInterpolatorCopy(h->currentAnim, to.get());
     RpHAnimHierarchyUpdateMatrices(h);
-    const std::vector<RwMatrix> target(h->pMatrixArray, h->pMatrixArray + nodes);
+    const std::vector<RwMatrix> target = MatricesOf(other);
     float largest = 0.0f;
-    for (RwInt32 i = 0; i < nodes; ++i) {
-        largest = std::fmax(largest, std::fabs(blended[size_t(i)].up.x - target[size_t(i)].up.x));
+    for (size_t i = 0; i < blended.size(); ++i) {
+        largest = std::fmax(largest, std::fabs(blended[i].up.x - target[i].up.x));
     }
     EXPECT_GT(largest, 0.01f);
-    RtAnimInterpolatorDestroy(from);
-    RtAnimInterpolatorDestroy(to);
 
     // Once the blend time has passed the motion shows alone.
     manager.UpdateClump(clump, 0.15f);
@@ -352,15 +377,12 @@
     EXPECT_NE(ClumpPoseChecksum(clump), checksum);
     const std::vector<RwMatrix> resumed = Matrices();
 
-    other = RpClumpClone(clump);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloneHero());
     ASSERT_NE(manager.AssignAnimation(other, kSet), 0u);
     manager.UpdateClump(other, 0.5f);
     ASSERT_TRUE(manager.ChangeMotion(other, 1, 0.2f));
     manager.UpdateClump(other, 0.1f);
-    RpHAnimHierarchy *h = GetClumpHierarchy(other);
-    ASSERT_NE(h, nullptr);
-    ExpectSameMatrices(std::vector<RwMatrix>(h->pMatrixArray, h->pMatrixArray + h->numNodes), resumed, 1e-6f);
+    ExpectSameMatrices(MatricesOf(other), resumed, 1e-6f);
 }
 
 TEST(ClumpPoseChecksum, NoClumpGivesZero) { EXPECT_EQ(ClumpPoseChecksum(nullptr), 0u); }
